The markup alignment tests check the version 8 rule with centred fields only, and only in versions 7 and 8. A player that answered "center" for any field whose markup keeps its alignment would pass, and so would one that treated version 8 as a special case. Please cover right-aligned fields beside centred ones, in versions 6 and 7 for the old behaviour and in 8, 9 and 10 for the later one. When a check fails, the output should say which version and which field alignment it concerns. The existing expectations for centred fields must stay.

The file's opening comment states a general rule: before version 8 markup starts its paragraphs aligned left, and later movies keep the field's alignment unless the markup is empty. The tests pin much less than that. centredField always writes 2 as the alignment byte, and the two tests call aligns(7) and aligns(8). Everything known about the rule therefore comes from one alignment and from the two versions on either side of the boundary.

The single alignment is the weaker half. In the version 8 test the expected list has "center" for the plain field, the field with markup in its definition and the field a script fills, and "left" for the one defined with empty markup. A player that stored the field's alignment properly produces that list. So does a player that simply answers "center" whenever markup is not empty. The word "keeps" is only tested once a second alignment other than left goes through the same movie and comes back as itself.

Right alignment is the natural second value. Left is useless here, because it is also what markup falls back to, so a kept alignment and a reset one look the same. The format's edit text record stores right as 1 and centre as 2, and scripts read them as "right" and "center". I pair each code with its name in a small struct, so that the byte written into the definition and the string expected from the trace cannot drift apart. Two entries are enough to tell a kept alignment from a fixed one.

The versions are the other half. Version 7 alone stands for "before version 8", and version 8 alone stands for "later movies". A comparison written as equality with 7 or with 8 would satisfy both tests. Adding 6 on the old side and 9 and 10 on the new side makes the tests match the comment's wording. I stop at 6 on the low side because these scripts reach the fields as objects with methods, and that belongs to version 6 and up. The project's movie fixtures already default to version 10, so scripts running at that version are nothing new.

The simplest alternative is to copy the two tests with "right" typed in place of "center", and again for each version. That would give ten literal lists of eight strings that differ in one word, which are hard to compare by eye. Looping over versions and alignments inside the two existing tests keeps one expected list per rule, written with align.name where the field's own alignment is due and "left" where it is not. Value-parameterised tests would also work, but they would turn two plainly named tests into generated ones for little gain. I keep the test names as they are.

A worked example shows the difference. For version 8 the present movie writes alignment byte 2 into its three definitions and expects center, center, center, center, left, left, center, center. The new lines still build that movie and expect the same list, because align.name is "center" there. They also build one with byte 1 and expect right, right, right, right, left, left, right, right. A player that said "center" for everything but empty markup would pass the first list and fail the second at its first entry.

On the old side, version 7 with a centred field still expects center, center and then six times left. The right-aligned field expects right, right and then six times left. The first two entries come from the plain field, which gets no markup, so they also show that the alignment byte reached the player. Without them, a definition that was misread as left would look like correct behaviour for the six remaining entries. Version 6 expects the same two lists.

Loops in a test have one known drawback: a failure reports the same source line whatever the iteration. Each pass therefore sets a SCOPED_TRACE naming the version and the field's alignment, and the failure output then identifies the movie. EXPECT_EQ stays rather than an assertion that stops the test, so one bad combination does not hide the others. That matters here, because the pattern of failing versions probably points straight at a wrong comparison.

A few things have to follow. The field builder no longer makes only centred fields, so its name, its comment and the remark beside the alignment byte change. aligns takes the alignment as a second argument and passes it to all three definitions, including the empty one, since the exception for empty markup has to hold for a right-aligned field too. The opening comment mentions both alignments. The order of the traced fields stays as it is, so the positions in the expected lists keep their meaning.

@@ -1,6 +1,6 @@
-// The alignment a centred field keeps once markup fills it, by movie version: markup starts its
-// paragraphs aligned left before version 8, later movies keep the field's alignment unless the markup
-// is empty.
+// The alignment a centred or right-aligned field keeps once markup fills it, by movie version: markup
+// starts its paragraphs aligned left before version 8, later movies keep the field's alignment unless
+// the markup is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,25 @@
 
 namespace {
 
-// A centred field (its font is not in the movie: a device font stands in) with the given markup flag and initial text.
-sw::Bytes centredField(std::uint16_t id, bool html, const std::string& text) {
+// An alignment as a field's definition stores it, and the name scripts read it by.
+struct Align {
+    std::uint8_t code;
+    const char* name;
+};
+
+// Left is not among them: a field that kept it would look like one that markup reset.
+constexpr Align kFieldAligns[] = {{1, "right"}, {2, "center"}};
+
+// A field (its font is not in the movie: a device font stands in) with the given alignment, markup flag
+// and initial text.
+sw::Bytes alignedField(std::uint16_t id, const Align& align, bool html, const std::string& text) {
     sw::ByteWriter w;
     w.u16(id).rect(0, 4000, 0, 1000);
     const bool hasText = !text.empty();
     w.u8(static_cast<std::uint8_t>((hasText ? 0x80 : 0) | 0x40 | 0x20 | 0x08 | 0x04 | 0x01));
     w.u8(static_cast<std::uint8_t>(0x20 | (html ? 0x02 : 0)));
     w.u16(1).u16(240).rgba(0x000000ff);
-    w.u8(2).u16(0).u16(0).s16(0).s16(0);   // centred, no margins
+    w.u8(align.code).u16(0).u16(0).s16(0).s16(0);   // the alignment, no margins
     w.string("");
     if (hasText) w.string(text);
     return sw::tag(37, w.data());
@@ -42,8 +52,8 @@
 }
 
 // Each field's alignment for new text and at its first character, in the order plain, markup given in
-// the definition, empty markup in the definition, markup set by a script.
-std::vector<std::string> aligns(int version) {
+// the definition, empty markup in the definition, markup set by a script. All are defined with `align`.
+std::vector<std::string> aligns(int version, const Align& align) {
     ActionWriter a;
     auto set = [&a](const char* field, const char* property, const Push& value) {
         a.push(Push::str(field)).op(op::kGetVariable).push({Push::str(property), value}).op(op::kSetMember);
@@ -59,9 +69,9 @@
     spec.version = version;
     spec.widthTwips = 8000;
     spec.heightTwips = 6000;
-    std::vector<sw::Bytes> tags{centredField(2, false, ""),
-                                centredField(3, true, "AB"),
-                                centredField(4, true, ""),
+    std::vector<sw::Bytes> tags{alignedField(2, align, false, ""),
+                                alignedField(3, align, true, "AB"),
+                                alignedField(4, align, true, ""),
                                 sw::placeObject2({.depth = 1, .characterId = 2, .name = "plain"}),
                                 sw::placeObject2({.depth = 2, .characterId = 3, .name = "markup"}),
                                 sw::placeObject2({.depth = 3, .characterId = 4, .name = "empty"}),
@@ -74,11 +84,23 @@
 }  // namespace
 
 TEST(TextAlignMarkup, MarkupBeforeVersionEightAlignsLeft) {
-    const std::vector<std::string> expected{"center", "center", "left", "left", "left", "left", "left", "left"};
-    EXPECT_EQ(aligns(7), expected);
+    for (const int version : {6, 7}) {
+        for (const Align& align : kFieldAligns) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", field aligned " << align.name);
+            const std::vector<std::string> expected{align.name, align.name, "left", "left",
+                                                    "left", "left", "left", "left"};
+            EXPECT_EQ(aligns(version, align), expected);
+        }
+    }
 }
 
 TEST(TextAlignMarkup, LaterMarkupKeepsTheFieldAlignmentUnlessEmpty) {
-    const std::vector<std::string> expected{"center", "center", "center", "center", "left", "left", "center", "center"};
-    EXPECT_EQ(aligns(8), expected);
+    for (const int version : {8, 9, 10}) {
+        for (const Align& align : kFieldAligns) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", field aligned " << align.name);
+            const std::vector<std::string> expected{align.name, align.name, align.name, align.name,
+                                                    "left", "left", align.name, align.name};
+            EXPECT_EQ(aligns(version, align), expected);
+        }
+    }
 }
